A global variable gets member flags 7 when it is first written, and keeps its own flags on later writes. Two other ways of giving a global a value do not follow this rule. A by-reference read that turns a global into an empty array sets its flags to 0, and loading a save overwrites the flags with whatever the loaded value carries. Please make both follow the rule for writes: a global that is already set keeps its member flags, and an unset one that receives a value gets 7. Values, array contents and the save format must stay the same.

The flags word of a global's cell carries two kinds of information. The low bits are member attributes: kw_object_base.h defines MemberFlags_Hidden as 6, meaning configurable and writable but not enumerable. The higher bits belong to pointer values: ValueFlag_OwnedPointer is 8 and ValueFlag_RuntimeReference is 0x100. Variable_GlobalWriteAny treats the attributes as belonging to the variable. It notes whether the cell is unset, saves cell->flags, and after Array_SetValue stores either FirstWriteMemberFlags or the saved flags.

Two other places replace a global's value without that care. MakeEmptyArray, which a by-reference read uses when the global holds anything but an array, stores 0 in cell->flags. Variable_ApplyGlobals copies the whole staged RValue over the cell, so the flags come from the staged value. The save form is described as a kind word followed by the payload, so those staged flags are probably 0. In both cases the attributes are lost, and a later write does not repair them: the cell is no longer unset, so the write faithfully keeps the 0.

Take a global that holds the number 5 with flags 7. A by-reference read turns it into an empty array with flags 0 today, and a following write leaves 0 in place. With the new code the array has flags 7, and so does the cell after the write. An unset global read by reference also ends at 0 today and will end at 7, exactly as if it had been written for the first time. For a load, suppose the live cell holds 3 with flags 7 and the staged value is 12 with flags 0. Today the cell ends as 12 with flags 0; afterwards it is 12 with flags 7.

The simplest repair would be to store 7 in both places, but that would give a global with flags 6 the enumerable attribute back. The write path already states the better rule, so I move the choice between first-write flags and existing flags into one small function, FlagsAfterStore, which all three paths use. It must run before the cell changes, because afterwards nobody can tell that the global was unset.

MakeEmptyArray and Variable_ApplyGlobals also share the rest of their work: free the old value, put the new one in, and tell the collector. I put that into ReplaceGlobalValue, so the attribute rule and the GcWriteBarrier calls have one home. RValueFree still runs while the old flags are in the cell, which matters because it reads ValueFlag_OwnedPointer to decide whether to delete a pointer's target. MakeEmptyArray now creates its array before the old value is freed, and I see no dependency between those two steps.

The whole old flags word must not be carried over here. If the old value was a pointer with flag 8 or 0x100, those bits describe that pointer and not its replacement. ReplaceGlobalValue therefore takes only the low three bits from the global and the remaining bits from the new value. Variable_GlobalWriteAny keeps restoring the full word as it does now, since changing ordinary writes is not part of this request.

A load can also bring in an unset value. There I leave the flags as staged, because the next write finds the cell unset and gives it FirstWriteMemberFlags anyway. One comment needs correcting as well: Variable_ApplyGlobals says the values are moved word for word, which stops being true for the flags word. What matters for clearing the list is that the references have moved to the cells, so the comment should say that.

A test should read the cell's flags through GlobalObject. It should check a by-reference read of an unset global and of a number with flags 7, then a load over cells with flags 7 and 6, expecting 7 and 6 afterwards. A load that sets a previously unset global should give 7. Saving again after a load should produce the same bytes, because the flags are probably not part of the saved form; an existing round-trip test is the place to confirm that.

@@ -25,6 +25,9 @@
 
 constexpr int32_t GlobalFlagCount = 10000;
 constexpr uint32_t FirstWriteMemberFlags = 7;
+// The bits of a flags word that describe the member. The bits above them describe a pointer value
+// and go with it when the value is replaced.
+constexpr uint32_t MemberFlagBits = 7;
 // A value is at least its kind word.
 constexpr int64_t kSmallestValueBytes = 4;
 
@@ -33,13 +36,29 @@
 
 bool HaveGlobals() { return GlobalObject != nullptr && GlobalObject->slotCount > 0; }
 
+// The flags a global has after a store: its own, or those of a first write while it is unset. Taken
+// before the store, which hides whether the global was unset.
+uint32_t FlagsAfterStore(const RValue* cell)
+{
+    return RValueKind(cell) == ValueKind_Unset ? FirstWriteMemberFlags : cell->flags;
+}
+
+// Drops what the global holds and moves `value` in, with the reference it holds. The member flags
+// stay with the global; a global left unset gets them at its next write.
+void ReplaceGlobalValue(RValue* cell, const RValue* value)
+{
+    const uint32_t memberFlags = FlagsAfterStore(cell) & MemberFlagBits;
+    RValueFree(cell);
+    *cell = *value;
+    if (RValueKind(cell) != ValueKind_Unset) cell->flags = (value->flags & ~MemberFlagBits) | memberFlags;
+    if (RValueKind(cell) == ValueKind_Array) GcWriteBarrier(GlobalObject, cell->array);
+    if (RValueKind(cell) == ValueKind_Object) GcWriteBarrier(GlobalObject, cell->object);
+}
+
 void MakeEmptyArray(RValue* cell)
 {
-    RValueFree(cell);
-    cell->array = Array_Create();
-    cell->flags = 0;
-    cell->kind = ValueKind_Array;
-    GcWriteBarrier(GlobalObject, cell->array);
+    const RValue empty{.array = Array_Create(), .flags = 0, .kind = ValueKind_Array};
+    ReplaceGlobalValue(cell, &empty);
 }
 
 // An unset global named like a builtin function reads as a method calling that builtin.
@@ -93,7 +112,7 @@
     if (!HaveGlobals()) return false;
     RValue* cell = GlobalObject->GetOrAddMember(id);
     // A by-reference read needs an array to hand on, so any other value the global holds is
-    // dropped for an empty one.
+    // dropped for an empty one. The member flags follow the rule of a write.
     if (byReference && RValueKind(cell) != ValueKind_Array) MakeEmptyArray(cell);
     KWObjectBase* savedOwner = CurrentArrayOwner;
     CurrentArrayOwner = GlobalObject;
@@ -109,13 +128,12 @@
 {
     if (!HaveGlobals()) return;
     RValue* cell = GlobalObject->GetOrAddMember(id);
-    const bool wasUnset = RValueKind(cell) == ValueKind_Unset;
     // Taken before the write, so that a global already set gets its own flags back whatever the
     // write does to them.
-    const uint32_t flags = cell->flags;
+    const uint32_t flags = FlagsAfterStore(cell);
     GcOwnerScope owner(GlobalObject);
     Array_SetValue(cell, value, GlobalObject, arrayIndex);
-    cell->flags = wasUnset ? FirstWriteMemberFlags : flags;
+    cell->flags = flags;
 }
 
 bool Variable_IsGlobalFlagged(int32_t id)
@@ -174,13 +192,9 @@
 void Variable_ApplyGlobals(StagedGlobals* staged)
 {
     for (size_t id = 0; id < staged->values.size(); ++id) {
-        RValue* cell = GlobalObject->GetOrAddMember(int32_t(id));
-        RValueFree(cell);
-        *cell = staged->values[id];
-        if (RValueKind(cell) == ValueKind_Array) GcWriteBarrier(GlobalObject, cell->array);
-        if (RValueKind(cell) == ValueKind_Object) GcWriteBarrier(GlobalObject, cell->object);
-    }
-    // The values were moved word for word and now belong to the global cells, so the list is
+        ReplaceGlobalValue(GlobalObject->GetOrAddMember(int32_t(id)), &staged->values[id]);
+    }
+    // The references the values hold were moved and now belong to the global cells, so the list is
     // emptied without freeing them.
     staged->values.clear();
     SetFlagCount(int32_t(staged->flags.size()));
